The Ukrainian table avoids plural forms by wording: a variable number stands after a colon or in brackets with no noun behind it, and the 1 keys spell their number out. Today only a comment says so. A text like "%d програм" builds without complaint and then reads wrongly for some numbers. Please make the build fail when a %d in this table stands next to a noun, when a 1 key's text takes a %d, or when an n key's text lacks one. The failure should say which rule was broken. Existing texts, keys and their order must stay as they are.

The table depends on a wording convention that exists only in prose. The comment above kEntries explains that "Знайдено залишків: 3" and "Знайдено залишків: 11" both read correctly because no noun follows the number, and that the 1 keys keep a full phrase because their number never varies. The compiler knows none of this. To it, an Entry is two const char pointers, so any text that is a valid literal is accepted.

That matters in Ukrainian because the noun changes with the number: 1 програма, 3 програми, 11 програм. Someone who rewords status_n_apps as "%d програм" gets text that looks right for 11 and is wrong for 3. The mistake is easy to miss in review, particularly for someone who does not read the language, and a quick look at the running program only catches it if the number happens to be an unlucky one.

The array is already constexpr, so the rules can be evaluated where the table is defined. I want two predicates over an Entry and a static_assert for each. The span return type already requires C++20, so starts_with and ends_with on std::string_view are available, and std::all_of is usable in a constant expression. The only new includes are algorithm, iterator and string_view. I prefer this to a check at run time inside ukrainian(), because the data cannot change after compilation and a bad text should never reach a running program. Real plural selection would be a larger alternative, but Entry holds one text per key, and that type is shared by every language.

The first predicate, countStandsAlone, visits each %d in the text. What comes before it must end in a colon and a space, or in an opening bracket. What comes after it must be nothing, a full stop or a closing bracket. Checking both sides is necessary, because "Знайдено: %d залишків" has its colon and still puts a noun behind the number. I list the permitted followers instead of banning a space, since a non-breaking space or a letter directly after %d would slip past a ban. The comparisons involve ASCII characters only, so the multi-byte Cyrillic text around them causes no trouble.

The second predicate, countMatchesKey, ties the text to its key. A key containing _1_ must not take a %d, and a key that contains _n_ or ends in _n must have one. Any other key passes, which is needed because status_hidden_safe carries a %d without a number marker in its name. It remains subject to the position rule.

Take status_n_apps with "Програм: %d". It builds today and still builds, since the part before %d ends in a colon and a space and nothing follows. With "%d програм" it also builds today, and the number 3 gives "3 програм". Under the new check the part before %d is empty, so countStandsAlone returns false and the first assertion stops the build. If status_1_app were given "Програм: %d", the first assertion would hold, but countMatchesKey would return false and the second would fail.

Two separate assertions mean that the message names the broken rule. It does not name the offending entry, which I accept: the culprit is most likely the text that was just touched. The follower list is deliberately strict, so a future text with a comma after the number would be refused until somebody extends the predicate on purpose. That is a reasonable moment to consider whether the sentence still reads well.

Nothing changes at run time. ukrainian() still returns kEntries, and LocalizationTables, the only reader of these lists, receives the same keys and texts in the same order. The assertions serve as the test, because they cover the whole array on every build. When trying this out, it is worth temporarily breaking one text for each rule: a noun after %d, a %d under a 1 key, and an n key without %d. I also extend the comment above the table so that a translator knows the rules are enforced.

@@ -5,11 +5,16 @@
  */
 #include "core/localization/LocalizationData.h"
 
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+
 // Counts stand after a colon, which spares the plural forms a single text cannot give.
 namespace {
 // For example, Знайдено залишків: 3 and Знайдено залишків: 11 both read correctly, since no noun
 // follows the number. The 1 keys keep a full phrase such as 1 програма, because their number never
-// varies. In scan_found_n_files %@ comes before %d, the reverse of the German text.
+// varies. In scan_found_n_files %@ comes before %d, the reverse of the German text. The checks
+// after the table stop the build when a text breaks one of the count rules.
 constexpr LocalizationData::Entry kEntries[] = {
     {"loading_apps", "Завантаження програм…"},
     {"scanning_starting", "Запуск…"},
@@ -59,6 +64,47 @@
     {"status_1_app", "1 програма"},
     {"status_n_apps", "Програм: %d"},
 };
+
+constexpr std::string_view kCount = "%d";
+
+constexpr bool contains(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+// Each %d follows ": " or "(" and is followed by the end of the text, "." or ")". A noun next to
+// it would need a different form for 1, 3 and 11.
+constexpr bool countStandsAlone(const LocalizationData::Entry &entry)
+{
+    const std::string_view text = entry.text;
+    auto pos = text.find(kCount);
+    while (pos != std::string_view::npos) {
+        const std::string_view before = text.substr(0, pos);
+        const std::string_view after = text.substr(pos + kCount.size());
+        if (!before.ends_with(": ") && !before.ends_with('('))
+            return false;
+        if (!after.empty() && !after.starts_with('.') && !after.starts_with(')'))
+            return false;
+        pos = text.find(kCount, pos + kCount.size());
+    }
+    return true;
+}
+
+// The 1 keys spell their number out, the n keys take it as %d. Other keys may do either.
+constexpr bool countMatchesKey(const LocalizationData::Entry &entry)
+{
+    const std::string_view key = entry.key;
+    if (contains(key, "_1_"))
+        return !contains(entry.text, kCount);
+    if (contains(key, "_n_") || key.ends_with("_n"))
+        return contains(entry.text, kCount);
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), countStandsAlone),
+              "A Ukrainian text has a %d next to a noun; put it after a colon or in brackets");
+static_assert(std::all_of(std::begin(kEntries), std::end(kEntries), countMatchesKey),
+              "A Ukrainian 1 key has a %d in its text, or an n key has none");
 }
 
 // Returns all 46 entries; the span's length comes from the array, so entries are added or removed
